The renderer draws skewed quads along their own path, as triangles, but the pixel checks in this suite read back only upright and turned rectangles. Even the diamond used to show that quads are not filled as bounding boxes is just a turned square. A skewed sprite could land in the wrong place, spill past its slanted sides, or lose its tint or opacity without a failure. Please extend the tests so that skewed textured quads and fills are checked for placement, outline, tint and blending, including one larger than the target. Keep the existing checks.

The renderer has three ways to put a quad on the target. Upright quads become rectangle copies or fills, rotated rectangles go through SDL's rotated copy, and only a skewed quad is drawn as triangles cut into cells. These are separate routes with separate arithmetic, so a pixel check on one of them says nothing about the others. The triangle route is the one I want to pin down here.

The test named QuadsAreFilledAsTrianglesNotAsBoundingBoxes looks as if it covers this, but its shape does not. The diamond has corners (100, 10), (140, 50), (100, 90) and (60, 50), so neighbouring sides are (40, 40) and (-40, 40), and their dot product is 0. It is a square turned by 45 degrees, which the renderer probably sends to the rotated copy. The checks remain useful, but they do not reach the triangles.

The blending test has the same limit. It draws each colour case on one quad with game corners (20, 20) to (60, 60), an upright square, so the tint and opacity results come from rectangle copies and fills. The triangle route has to carry the same colour through SDL's vertices. If it dropped the tint or ignored the alpha, every case in that test would still pass.

The extreme-position test says in its own comment that the loop passes if the calls return, and it reads pixels only for the enormous sprite afterwards. That sprite is an axis-aligned square from -2^31 to 2^31. It proves that an oversized upright quad is still visible, and it says nothing about an oversized skewed one, which has to be cut up before SDL can rasterise it.

For placement I want a table of skewed quads drawn with the four-coloured image. It leans right, leans left, slopes upwards, slants both axes, mirrors the image, and draws only the top-right part of the source. Each shape is a parallelogram, because there the image position of every target pixel follows from three corners. A general quadrilateral would leave it open how the image is spread over the shape, and a test should not settle that by accident.

Writing four probe coordinates by hand for six shapes would be error-prone, so PixelOf derives them. It takes a fraction (s, t) of the image, walks from the top-left corner along the top and left sides, and converts with the fixture's scale of 2 and 50-pixel bar, which gives (2x, 250 - 2y). The formula is written out in the test and does not ask the view, so a shared mistake in the mapping cannot hide.

Take the quad leaning right, with game corners (20, 20), (60, 20), (80, 60) and (40, 60). The top-left probe at (0.3, 0.2) gives game x = 40 + 12 - 4 = 48 and y = 60 - 8 = 52, so the target pixel is (96, 146) and it must be red. The top-right probe at (0.8, 0.3) gives game (66, 48), so target (132, 154) must be green.

The probes deserve some care. They stay at least 0.2 of the image away from the middle lines, so texture filtering or a texel of rounding in the triangle code cannot pull in a neighbouring quadrant. They also stay off both diagonals of the quad, where a split into two triangles would meet. I allow a tolerance of 2 per channel, the same amount the blending test already grants for rounding.

Colours inside the shape are not enough, since a copy stretched over the bounding box could satisfy some of them. Each case therefore also names two pixels that lie inside the bounding box but off the quad. For the quad leaning right, the left side at row 136 is at column 77, so pixel (46, 136) must be black. At row 204 the right side is at column 123, so (154, 204) must be black too. These are compared exactly, because nothing may touch them.

Every shape is drawn a second time with FillQuad in red. Textured quads and fills are separate entry points, and fills carry no texture coordinates, so the fill could go wrong by itself. The same probes and the same outside pixels serve for it, with red expected in all four quadrants.

The diamond test gains a trapezoid, which is not a parallelogram at all. Its game corners (60, 10), (140, 10), (110, 90) and (90, 90) span target columns 120 to 280 at row 230 and 180 to 220 at row 70. At row 100 its sides are at about 169 and 231, so columns 150 and 250 must stay black, while columns 140 and 260 at row 220 must be covered. A renderer that rebuilt the fourth corner from the other three would fail here. A solid texture keeps the question of image spread out of it.

For blending I run the existing cases over two shapes instead of copying the table. The skewed one has corners (20, 10), (60, 10), (80, 60) and (40, 60), so row 170 crosses it from column 64 to 144 and the existing probe at (80, 170) lies well inside. Filling it with blue at alpha 128 over white must give 255 × 127 / 255 = 127 in red and green, exactly as for the upright square. The untouched background at (10, 60) is still checked for both shapes.

The oversized case draws a solid sprite with game corners (-400, -400), (400, -400), (600, 500) and (-200, 500). On the target that is 1600 pixels between its slanted sides and 1800 pixels high, and all four corners are outside the 400×300 area. At row 150 it runs from column -600 to 1000, so the pixels I read must be green. I keep the size finite and moderate on purpose: at 2^31 float rounding would decide where the slanted sides fall, and a failure would be hard to interpret.

None of this needs a change to the renderer, because its interface already promises that any quadrilateral is drawn onto its corners with tint and alpha applied. The existing expectations keep their values and tolerances, and the upright square is still the first shape in the blending loop. The failure trace there now names the shape as well as the colour case. I also adjust the loop comment in the extreme-position test, since more than one sprite is read back after it.

@@ -4,7 +4,8 @@
  * while the checks use target pixels with y down; the view's scale and bars link the two. The
  * fixture owns the surface, SDL renderer, view, factory and textures, and some tests build their
  * own renderer for another design or target size. A check begins a frame, draws, then reads; the
- * last test saves the target to a file and loads it back.
+ * last test saves the target to a file and loads it back. The renderer draws upright, turned and
+ * skewed quads through different SDL calls, so each kind has pixel checks of its own.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -98,6 +99,36 @@
         const Color4B actual = At(x, y);
         EXPECT_TRUE(Near(actual, expected, tolerance))
             << "at (" << x << "," << y << "): " << Show(actual) << ", expected " << Show(expected);
+    }
+
+    // The target pixel showing fraction (s, t) of an image drawn on a parallelogram, with s running
+    // right and t down from the image's top-left corner. It holds for the fixture's own view, where
+    // game (x, y) lands at (2x, 250 − 2y).
+    static SDL_Point PixelOf(const Vec2 corners[4], float s, float t) {
+        const Vec2& bl = corners[0];
+        const Vec2& tr = corners[2];
+        const Vec2& tl = corners[3];
+        const float x = tl.x + (tr.x - tl.x) * s + (bl.x - tl.x) * t;
+        const float y = tl.y + (tr.y - tl.y) * s + (bl.y - tl.y) * t;
+        return {static_cast<int>(2 * x), static_cast<int>(250 - 2 * y)};
+    }
+
+    // Reads one pixel in each quadrant of the image. The probes keep clear of the quadrant borders
+    // and of both diagonals, where a split into two triangles would meet.
+    void ExpectQuadrants(const Vec2 corners[4], const Quadrants& expected) {
+        const struct {
+            float s, t;
+            Color4B color;
+        } probes[] = {
+            {0.3f, 0.2f, expected.tl},
+            {0.8f, 0.3f, expected.tr},
+            {0.3f, 0.8f, expected.bl},
+            {0.8f, 0.9f, expected.br},
+        };
+        for (const auto& probe : probes) {
+            const SDL_Point p = PixelOf(corners, probe.s, probe.t);
+            ExpectAt(p.x, p.y, probe.color, 2);
+        }
     }
 
     const Texture& MakeTexture(const std::vector<uint8_t>& png) {
@@ -231,8 +262,71 @@
     }
 }
 
+// Parallelograms whose sides do not meet at right angles, so neither a rectangle copy nor a rotated
+// one can show them.
+struct SkewCase {
+    const char* what;
+    Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the image
+    Rect src;
+    Quadrants expected;
+    SDL_Point outside[2];  // target pixels inside the bounding box but off the quad
+};
+// Leaning right, the left side runs from target (80, 130) down to (40, 210). At row 136 it is at
+// column 77, which leaves (46, 136) outside.
+const SkewCase kSkewCases[] = {
+    {"leaning right",
+     {{20, 20}, {60, 20}, {80, 60}, {40, 60}},
+     {0, 0, 8, 8},
+     kImage,
+     {{46, 136}, {154, 204}}},
+    {"leaning left",
+     {{40, 20}, {80, 20}, {60, 60}, {20, 60}},
+     {0, 0, 8, 8},
+     kImage,
+     {{46, 204}, {154, 136}}},
+    {"sloping upwards",
+     {{20, 20}, {60, 40}, {60, 80}, {20, 60}},
+     {0, 0, 8, 8},
+     kImage,
+     {{46, 96}, {114, 204}}},
+    {"both axes slanted",
+     {{20, 10}, {70, 30}, {90, 80}, {40, 60}},
+     {0, 0, 8, 8},
+     kImage,
+     {{46, 96}, {174, 224}}},
+    // The outline of the first case with the image's left and right sides exchanged.
+    {"mirrored and leaning",
+     {{60, 20}, {20, 20}, {40, 60}, {80, 60}},
+     {0, 0, 8, 8},
+     kImage,
+     {{46, 136}, {154, 204}}},
+    {"top-right part, leaning",
+     {{20, 20}, {60, 20}, {80, 60}, {40, 60}},
+     {4, 0, 4, 4},
+     {kGreen, kGreen, kGreen, kGreen},
+     {{46, 136}, {154, 204}}},
+};
+
+TEST_F(SdlRendererTest, SkewedQuadsFollowTheirSlantedSides) {
+    const Texture& texture = QuadrantTexture();
+    for (const SkewCase& c : kSkewCases) {
+        SCOPED_TRACE(c.what);
+        m_renderer->BeginFrame();
+        m_renderer->DrawTexturedQuad(texture, c.src, c.corners, kWhite);
+        ExpectQuadrants(c.corners, c.expected);
+        for (const SDL_Point& p : c.outside) ExpectAt(p.x, p.y, kBlack);
+
+        // A fill has no texture coordinates, so its outline is checked separately.
+        m_renderer->BeginFrame();
+        m_renderer->FillQuad(c.corners, kRed);
+        ExpectQuadrants(c.corners, {kRed, kRed, kRed, kRed});
+        for (const SDL_Point& p : c.outside) ExpectAt(p.x, p.y, kBlack);
+    }
+}
+
 TEST_F(SdlRendererTest, QuadsAreFilledAsTrianglesNotAsBoundingBoxes) {
-    // A diamond centred on game (100, 50) with radius 40: target centre (200, 150), radius 80.
+    // A diamond centred on game (100, 50) with radius 40: target centre (200, 150), radius 80. Its
+    // sides meet at right angles, so it is a turned square; the trapezoid below is not.
     const Vec2 diamond[4] = {{100, 10}, {140, 50}, {100, 90}, {60, 50}};
     m_renderer->BeginFrame();
     m_renderer->FillQuad(diamond, kWhite);
@@ -249,6 +343,23 @@
     m_renderer->DrawTexturedQuad(texture, {0, 0, 4, 4}, diamond, kWhite);
     ExpectAt(200, 150, kGreen);
     ExpectAt(200 + 50, 150 + 50, kBlack);
+
+    // On the target it spans columns 180 to 220 at row 70 and 120 to 280 at row 230.
+    const Vec2 trapezoid[4] = {{60, 10}, {140, 10}, {110, 90}, {90, 90}};
+    auto expectTrapezoid = [&](Color4B color) {
+        ExpectAt(190, 110, color, 2);
+        ExpectAt(140, 220, color, 2);
+        ExpectAt(260, 220, color, 2);
+        // At row 100 the sides are at about 169 and 231.
+        ExpectAt(150, 100, kBlack);
+        ExpectAt(250, 100, kBlack);
+    };
+    m_renderer->BeginFrame();
+    m_renderer->FillQuad(trapezoid, kWhite);
+    expectTrapezoid(kWhite);
+    m_renderer->BeginFrame();
+    m_renderer->DrawTexturedQuad(texture, {0, 0, 4, 4}, trapezoid, kWhite);
+    expectTrapezoid(kGreen);
 }
 
 struct BlendCase {
@@ -273,23 +384,32 @@
 
 TEST_F(SdlRendererTest, TintAndOpacityBlendOverWhatIsDrawn) {
     const Vec2 whole[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-    const Vec2 quad[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    const struct {
+        const char* what;
+        Vec2 corners[4];
+    } shapes[] = {
+        {"upright", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}},
+        // Drawn as triangles; target row 170 crosses it from column 64 to 144.
+        {"skewed", {{20, 10}, {60, 10}, {80, 60}, {40, 60}}},
+    };
     for (const BlendCase& c : kBlendCases) {
-        SCOPED_TRACE(c.what);
-        m_renderer->BeginFrame();
-        m_renderer->FillQuad(whole, c.background);
-        if (c.image.a == 0) {
-            m_renderer->FillQuad(quad, c.tint);
-        } else {
-            const Texture& texture = MakeTexture(test::SolidPng(4, 4, c.image));
-            m_renderer->DrawTexturedQuad(texture, {0, 0, 4, 4}, quad, c.tint);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << shape.what);
+            m_renderer->BeginFrame();
+            m_renderer->FillQuad(whole, c.background);
+            if (c.image.a == 0) {
+                m_renderer->FillQuad(shape.corners, c.tint);
+            } else {
+                const Texture& texture = MakeTexture(test::SolidPng(4, 4, c.image));
+                m_renderer->DrawTexturedQuad(texture, {0, 0, 4, 4}, shape.corners, c.tint);
+            }
+            // The centre of the upright square, also well inside the skewed quad; a tolerance of 2
+            // absorbs rounding in the multiply and the blend.
+            ExpectAt(80, 170, c.expected, 2);
+            // Inside the game area but outside both shapes, where the background must remain
+            // exactly as filled.
+            ExpectAt(10, 60, c.background);
         }
-        // The centre of the 80-pixel square; a tolerance of 2 absorbs rounding in the multiply and
-        // the blend.
-        ExpectAt(80, 170, c.expected, 2);
-        // Inside the game area but outside the square, where the background must remain exactly as
-        // filled.
-        ExpectAt(10, 60, c.background);
     }
 }
 
@@ -350,7 +470,7 @@
         // Here the source rectangle is the bad input, so it has to be checked separately from the
         // corners.
         m_renderer->DrawTexturedQuad(texture, {nan, 0, inf, 8}, quad, kWhite);
-        // The loop passes if the calls return; pixels are read for the enormous sprite below.
+        // The loop passes if the calls return; pixels are read for the oversized sprites below.
         m_renderer->EndFrame();
     }
     // A sprite enormously scaled about the middle of the game area still covers the target.
@@ -361,6 +481,14 @@
     // top-left corner.
     ExpectAt(200, 150, kGreen);
     ExpectAt(10, 60, kGreen);
+    // A skewed sprite, 1600 pixels between its slanted sides and 1800 high, with every corner off
+    // the 400×300 target. At row 150 it runs from column -600 to 1000.
+    m_renderer->BeginFrame();
+    const Vec2 oversized[4] = {{-400, -400}, {400, -400}, {600, 500}, {-200, 500}};
+    m_renderer->DrawTexturedQuad(texture, {0, 0, 8, 8}, oversized, kWhite);
+    ExpectAt(190, 140, kGreen, 2);
+    ExpectAt(15, 65, kGreen, 2);
+    ExpectAt(385, 235, kGreen, 2);
 }
 
 // Large quads were once drawn as two triangles, which SDL's software rasteriser seams and
